The code that hands an events table to Arrow consumers repeats itself. For both the stream and the schema, the capsule name, the destructor and the struct type are chosen separately and have to agree. A mismatch compiles, and the capsule then leaks silently. The rule for releasing an exported struct is also written twice, in two different forms. Please simplify this so that the struct type alone settles the name and the cleanup, and the release rule stands in one place. Python callers must notice no difference: same capsule names, same docstrings, same errors.

Two methods hand out PyCapsules here: `__arrow_c_stream__` returns one holding an `ArrowArrayStream`, and `__arrow_c_schema__` returns one holding an `ArrowSchema`. Both go through `capsuleOf`, which takes the struct, a name and a `PyCapsule_Destructor` as three independent arguments. The destructors `releaseStreamCapsule` and `releaseSchemaCapsule` exist only to pass a struct type and a name on to `releaseCapsule`. So each kind of capsule has its name written in two places, once when the capsule is made and once when it is destroyed.

Nothing makes those choices agree. Suppose `schemaCapsule` passed `kStreamCapsule` together with `&releaseSchemaCapsule`. That compiles, because both names are plain `const char*`. The capsule would be called "arrow_array_stream", and its destructor would ask `PyCapsule_GetPointer` for "arrow_schema". That call returns null, `PyErr_Clear` drops the error, and the function returns. The schema is then neither released nor freed, and no one is told. The present pairs are correct, but only because someone typed them correctly.

The second repetition is the release rule. `releaseCapsule` calls `release` when it is not null and lets the `unique_ptr` free the struct. `capsuleOf` has its own version for the case where `PyCapsule_New` fails: it calls `release` without the null check and then throws. Both pieces of code mean the same thing, namely that whoever owns an exported struct must release it before freeing it. That is a property of ownership, so it belongs in the type that owns the struct rather than in each function that might give it up.

I therefore want a smart pointer whose deleter does both steps: it calls `release` if it is still set and then deletes the struct. I call the alias `Exported<Struct>`, built on `std::unique_ptr` with a small deleter named `ReleaseAndFree`. With it, the failure branch of `capsuleOf` only has to throw, because unwinding does the rest. The capsule destructor only has to take the pointer back and let it go out of scope.

For the names, I tie each one to its struct type through a small trait, `CapsuleName<Struct>`, specialised for `ArrowArrayStream` and `ArrowSchema`. The primary template stays undefined, so asking for a capsule of any other struct fails to compile instead of producing one with a missing name. `releaseCapsule<Struct>` then needs nothing but the capsule, which gives it exactly the signature `PyCapsule_Destructor` expects, and the two forwarding functions can go.

I considered keeping the two constants and merely grouping name and destructor into one object passed to `capsuleOf`. That would cut the arguments from three to two, but the struct type and the object could still disagree, so the mismatch would only move. A class wrapping the whole capsule would also work, but it is more machinery than two call sites deserve. Deriving everything from the template argument leaves the call site one choice to make, and that is the choice it has to make anyway.

`capsuleOf` can also take over creating the struct. Today `streamCapsule` and `schemaCapsule` both allocate one, fill it and pass it on. I let `capsuleOf` accept a callable that fills the struct, so the stream passes a lambda calling `table.exportOnce` and the schema passes `&EventTable::exportSchema` directly, which is a static function taking an `ArrowSchema*`. The lambda captures `table` by reference, which is safe because it runs before `capsuleOf` returns.

Initialisation matters more than before, because the deleter reads `release`. `std::make_unique<ArrowArrayStream>()` value-initialises the struct, so its function pointer starts out null. I write `new Struct()` with the parentheses to get the same result; without them the pointer could be indeterminate. If `exportOnce` throws, which it probably does when the table has already been read, the deleter finds a null `release` and only frees the memory. The exception reaches the caller as it does now.

When `PyCapsule_New` returns null, the order of two steps changes. The present code calls `release` first and then constructs `py::error_already_set`. In the new code the exception is constructed first, capturing the Python error, and the struct is released during unwinding. The caller gets the same exception. I prefer this order, since no cleanup runs between the failure and the moment its error is captured.

The ordinary outcomes stay the same. Take a stream capsule that nobody imports: its `release` is non-null, so the destructor calls it once and then frees the struct, under both versions. If a consumer has taken the stream and set `release` to null, only the struct is freed. If the capsule has been renamed, say to "used_arrow_schema", `PyCapsule_GetPointer` returns null, the error is cleared and nothing is freed. A `unique_ptr` holding null never calls its deleter, so the destructor needs no early return for that case.

On the registration side, `__arrow_c_schema__` is bound through a lambda that ignores its `EventsTable` argument and calls `schemaCapsule()`. If `schemaCapsule` takes that unnamed argument itself, it can be bound directly, just as `streamCapsule` is. The Python signature keeps the table as its only parameter and the docstring keeps its text. `streamCapsule` still accepts and ignores `requested_schema`, with the comment explaining why.

Tests should pin down behaviour rather than structure. The schema capsule should be named "arrow_schema" and the stream capsule "arrow_array_stream", as their docstrings promise. Dropping either capsule without importing it should be safe, and a leak checker is the right tool to confirm that `release` runs once. Importing a capsule and then dropping it should be equally safe. Asking for the schema before and after reading the rows should work both times, because `exportSchema` does not depend on the rows. The branch for a failing `PyCapsule_New` is hard to reach from Python, so there I rely on the ownership type.

@@ -24,8 +24,17 @@
 namespace orvelin::python {
 namespace {
 
-constexpr const char* kStreamCapsule = "arrow_array_stream";
-constexpr const char* kSchemaCapsule = "arrow_schema";
+// The name the PyCapsule protocol gives a capsule that holds a `Struct`.
+template <typename Struct>
+struct CapsuleName;
+template <>
+struct CapsuleName<ArrowArrayStream> {
+    static constexpr const char* value = "arrow_array_stream";
+};
+template <>
+struct CapsuleName<ArrowSchema> {
+    static constexpr const char* value = "arrow_schema";
+};
 
 // An events table as Python holds it: the rows until a consumer takes them, once.
 class EventsTable {
@@ -47,28 +56,34 @@
     std::optional<EventTable> table_;
 };
 
-// A capsule's destructor: releases what the consumer left unreleased, then frees the struct.
+// Releases what no consumer has released yet, then frees the struct.
 template <typename Struct>
-void releaseCapsule(PyObject* capsule, const char* name) {
-    std::unique_ptr<Struct> exported(static_cast<Struct*>(PyCapsule_GetPointer(capsule, name)));
-    if (!exported) {
-        PyErr_Clear();
-        return;
+struct ReleaseAndFree {
+    void operator()(Struct* exported) const {
+        if (exported->release != nullptr) exported->release(exported);
+        delete exported;
     }
-    if (exported->release != nullptr) exported->release(exported.get());
+};
+
+// An Arrow struct owned here; its `release` is null until something is exported into it.
+template <typename Struct>
+using Exported = std::unique_ptr<Struct, ReleaseAndFree<Struct>>;
+
+// The destructor of a capsule that holds a `Struct`: takes the struct back and drops it.
+template <typename Struct>
+void releaseCapsule(PyObject* capsule) {
+    const Exported<Struct> exported(
+        static_cast<Struct*>(PyCapsule_GetPointer(capsule, CapsuleName<Struct>::value)));
+    if (!exported) PyErr_Clear();
 }
 
-void releaseStreamCapsule(PyObject* capsule) { releaseCapsule<ArrowArrayStream>(capsule, kStreamCapsule); }
-void releaseSchemaCapsule(PyObject* capsule) { releaseCapsule<ArrowSchema>(capsule, kSchemaCapsule); }
-
-// A capsule named `name` owning `exported`, a struct a consumer has not released yet.
-template <typename Struct>
-py::capsule capsuleOf(std::unique_ptr<Struct> exported, const char* name, PyCapsule_Destructor destructor) {
-    PyObject* capsule = PyCapsule_New(exported.get(), name, destructor);
-    if (capsule == nullptr) {
-        exported->release(exported.get());
-        throw py::error_already_set();
-    }
+// A capsule owning a new `Struct` that `fill` has exported into.
+template <typename Struct, typename Fill>
+py::capsule capsuleOf(Fill&& fill) {
+    Exported<Struct> exported(new Struct());
+    fill(exported.get());
+    PyObject* capsule = PyCapsule_New(exported.get(), CapsuleName<Struct>::value, &releaseCapsule<Struct>);
+    if (capsule == nullptr) throw py::error_already_set();
     static_cast<void>(exported.release());  // the capsule's destructor takes it back
     return py::reinterpret_steal<py::capsule>(capsule);
 }
@@ -76,15 +91,12 @@
 py::capsule streamCapsule(EventsTable& table, const py::object& requested_schema) {
     // The schema is fixed: a requested one is not applied, which the protocol allows.
     static_cast<void>(requested_schema);
-    auto stream = std::make_unique<ArrowArrayStream>();
-    table.exportOnce(stream.get());
-    return capsuleOf(std::move(stream), kStreamCapsule, &releaseStreamCapsule);
+    return capsuleOf<ArrowArrayStream>([&table](ArrowArrayStream* out) { table.exportOnce(out); });
 }
 
-py::capsule schemaCapsule() {
-    auto schema = std::make_unique<ArrowSchema>();
-    EventTable::exportSchema(schema.get());
-    return capsuleOf(std::move(schema), kSchemaCapsule, &releaseSchemaCapsule);
+// The schema is the same for every table, read or not.
+py::capsule schemaCapsule(const EventsTable& /*table*/) {
+    return capsuleOf<ArrowSchema>(&EventTable::exportSchema);
 }
 
 TableVersions versionsOf(const Text<"versions">& name) {
@@ -110,9 +122,8 @@
         .def("__arrow_c_stream__", &streamCapsule, py::arg("requested_schema") = py::none(),
              "A PyCapsule 'arrow_array_stream' yielding the rows as one batch; a table is read once. "
              "requested_schema is not applied: the schema is fixed.")
-        .def(
-            "__arrow_c_schema__", [](const EventsTable& /*table*/) { return schemaCapsule(); },
-            "A PyCapsule 'arrow_schema' holding the fixed schema of every events table.")
+        .def("__arrow_c_schema__", &schemaCapsule,
+             "A PyCapsule 'arrow_schema' holding the fixed schema of every events table.")
         .def("__len__", &EventsTable::rows, "The number of rows.")
         .def_property_readonly("consumed", &EventsTable::consumed, "True once a consumer has taken the rows.")
         .def(
